Correcting a digit in the code window is awkward. After a click on a filled box, a typed digit lands beside the old one, and the pair spills into the next box. A whole code pasted over a filled box can come out shifted for the same reason, and the arrow keys never leave the box. Left, Right, Home and End should move between the boxes. A digit typed into a box the user has clicked or moved to should replace the old one, and a code pasted by shortcut or context menu should replace that box's digit. A digit typed straight after the sixth must still not overwrite it.

The window has six line edits that are meant to feel like one field, and that holds while the user types forward through empty boxes. It stops holding when the user goes back to fix something. Each box is an ordinary QLineEdit with no length limit, and its `textEdited` signal hands the whole text of the box to `take_digits`. If the box already holds a digit that is not selected, that text contains the old digit as well as the new one.

Take the boxes holding 123456, and suppose the user clicks in the third box, after the 3, and types 9. The box now reads "39", so `take_digits(2, "39")` writes 3 back into the third box and 9 into the fourth. The code becomes 123956, so the wrong digit has changed. If the cursor stands before the 3, the text is "93" and the code becomes 129356, which fixes the third digit and damages the fourth.

Pasting suffers in the same way. With 123456 in place and the focus in the last box, pasting 987654 after the 6 produces "6987654". The program relies on a whole code pasted into any box filling all six, and `take_digits` takes digits in order, so the stale 6 probably goes into the first box and the result is 698765. The pasted code was right, yet the field shows a different one.

The keyboard gives no good way back either. The event filter handles Backspace in an empty box and Enter, but it has no case for Left, Right, Home or End. Those keys reach QLineEdit, which moves the cursor around a single character. Tab does cross the boxes, but people expect the arrows to work in something that looks like one field.

The common cure is selection. If the digit of a box is selected when the user arrives there, QLineEdit itself replaces it with whatever is typed or pasted, and `take_digits` receives only the new text. I prefer this to teaching `take_digits` to guess which of two digits is old, because it cannot know that from the text alone. It is also called directly with plain strings, and those calls have to keep their meaning. A maximum length of one is no answer, since it would cut a pasted code down before it arrives.

I put the arrival into a small helper, `enter_box`, which sets the focus and then selects everything. The arrow keys use it, and so does `take_digits` when it moves on to a following box. In the example, a click on the third box selects the 3, so typing 9 delivers "9" and the code becomes 129456. The focus goes to the fourth box with its 4 selected, so a user who keeps typing overwrites digit by digit.

The last box needs separate treatment. Today, once the sixth digit is in, the focus remains there with nothing selected. A seventh keystroke gives a text such as "67", from which the box keeps the 6 and the 7 has nowhere to go. If I selected the digit at that point, an accidental extra key would silently replace the sixth one. So when `at` has reached `CODE_DIGITS`, `take_digits` only sets the focus. The preceding `setText` leaves no selection behind, even if the digit was selected before it was replaced.

That exception leaves the paste problem open in exactly the box where it is most likely, so the filter also selects the digit when a key press matches `QKeySequence::Paste`, just before QLineEdit handles it. With 123456 in place, pasting 987654 into the last box then delivers "987654", and all six boxes take the pasted code. Using the standard key sequence rather than a fixed key covers each platform's own shortcuts.

For the mouse, selecting when the focus arrives is not enough, because the press that follows places the cursor and drops the selection. I therefore select when the left button is released, after the press and any small drag are over. The context menu gets the same treatment when its event arrives, so that its Paste replaces the digit too. In both cases the event still goes on to QLineEdit. On X11 a left click on a filled box will probably also copy that digit into the primary selection; I accept that as a small cost.

The navigation keys have a few edges. Left in the first box and Right in the last one stay where they are, but the filter still consumes them, because QLineEdit would otherwise drop the selection and bring the old problem back. Combinations with Shift, Control, Alt or Meta are left to the line edit. I test for those four modifiers and do not require an empty set, since macOS reports arrow keys with `KeypadModifier`, and a strict comparison would make plain arrows fail there.

One consequence deserves mention. A letter typed over a selected digit replaces it, and because the letter is filtered out, the box ends up empty. The same happens when the clipboard holds no digits. Overtyping a selection works like that in any text field, and Tab should already lead to it, as QLineEdit selects its text on tab focus. OK is meant to need all six digits, so an emptied box should be caught there rather than submitted.

The class declaration needs nothing new: the helpers depend only on their arguments and on `CODE_DIGITS`, so they fit in an unnamed namespace in this file. The opening comment should describe the navigation and the selection rule, including the exception for the last box. The comment at the `textEdited` connection should also say that an unselected digit arrives along with the pasted code, because that is the reason for the selecting.

A test should fill the boxes with 123456, click the third, type 9 and expect 129456. It should also paste 987654 into the filled last box and expect that code, and type a seventh digit and expect no change. For the keys, Home followed by a digit should change only the first position, and Left in the first box should keep the focus there. These need real key and mouse events, since direct calls to `take_digits` bypass the event filter.

@@ -1,23 +1,71 @@
 /*
  * Makes six one-digit boxes behave like a single field. User edits in any box go to take_digits,
  * which filters the text, spreads it over the boxes and moves the focus. Key presses meet the
- * event filter first, which steps Backspace into the previous box and holds Enter back while the
- * code is incomplete. The boxes are the only store of the digits: code() reads them afresh, and
+ * event filter first, which steps Backspace into the previous box, moves between the boxes on the
+ * arrows, Home and End, and holds Enter back while the code is incomplete. A box reached by these
+ * keys or by a click has its digit selected, so that the next digit replaces it. The last box is
+ * the exception: once filled it keeps its digit unselected, and a seventh digit is dropped. The
+ * boxes are the only store of the digits: code() reads them afresh, and
  * the OK button's state, its click and Enter all rely on that one test.
  */
 #include "code_dialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "qt_dialogs.h"
 #include "ui_fonts.h"
 
 namespace dialogs {
+
+namespace {
+
+// Moves the focus to `box` with its digit selected, so that typing or pasting replaces the digit
+// instead of adding to it.
+void enter_box(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box that `key`, pressed in box `from`, leads to; nullopt when the key does not move between
+// boxes. At either end the answer is the box itself.
+std::optional<int> box_for_key(const QKeyEvent& key, int from) {
+    // Not a comparison with NoModifier: macOS reports the arrows with KeypadModifier set.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, CODE_DIGITS - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return CODE_DIGITS - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the mouse event picks a box as a whole: the end of a left click, or the context menu,
+// whose Paste should replace the digit. The press is too early, as QLineEdit then places the
+// cursor and drops the selection.
+bool picks_box(const QEvent& event) {
+    if (event.type() == QEvent::ContextMenu) return true;
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 CodeDialog::CodeDialog(QWidget* parent, const QString& title, const QString& prompt) : QDialog(parent) {
     setWindowTitle(title);
@@ -45,7 +93,8 @@
         box->installEventFilter(this);
         // textEdited comes from user edits and not from setText, so take_digits can write to the
         // boxes without calling itself again. The boxes have no length limit, which lets a pasted
-        // code arrive whole in `typed`.
+        // code arrive whole in `typed`. A digit that was in the box and not selected arrives with
+        // it, which is why the event filter and enter_box select.
         QObject::connect(box, &QLineEdit::textEdited, this, [this, i](const QString& typed) { take_digits(i, typed); });
         boxes_[std::size_t(i)] = box;
         row->addWidget(box);
@@ -106,15 +155,34 @@
         boxes_[std::size_t(at++)]->setText(QString(digit));
     }
     sync_ok();
-    // The user typed: the next empty box is where the next digit goes.
-    boxes_[std::size_t(std::min(at, CODE_DIGITS - 1))]->setFocus();
+    // The next digit goes into the box after the last one written, over any digit it holds.
+    if (at < CODE_DIGITS) {
+        enter_box(boxes_[std::size_t(at)]);
+        return;
+    }
+    // The last box was just filled. Its digit stays unselected, or one key too many would replace
+    // it.
+    boxes_[std::size_t(CODE_DIGITS - 1)]->setFocus();
 }
 
 bool CodeDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The event still goes on to QLineEdit, which finds the digit selected.
+    if (picks_box(*event)) {
+        for (auto* box : boxes_)
+            if (watched == box) box->selectAll();
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         for (int i = 0; i < CODE_DIGITS; ++i) {
             if (watched != boxes_[std::size_t(i)]) continue;
+            // Taken from QLineEdit even at either end, where it would only drop the selection.
+            if (const auto target = box_for_key(*key, i)) {
+                enter_box(boxes_[std::size_t(*target)]);
+                return true;
+            }
+            // The last box may hold an unselected digit, which would end up in front of the
+            // pasted code and shift it.
+            if (key->matches(QKeySequence::Paste)) boxes_[std::size_t(i)]->selectAll();
             // An empty box has nothing to delete, so the key clears the box before it and moves
             // there. In a filled box QLineEdit handles the key itself, and take_digits hears of it
             // through textEdited.
